The group request tests mostly follow the simplest path. Own groups and group members are only requested as a first page, joins go out without a reason, and a refusal is only checked for the group detail. With the service's group table, the core never searches for a group, joins or leaves one owned by the other account, or removes a member.

Please cover these cases, including the values that requests carry when their optional arguments are given. A core that dropped or swapped such values, or mishandled a refused group request, could pass today.

The record checks near the optional arguments mostly state what must be absent. The first-page row of queryOwnGroups expects has_bordergroupid and has_grouptype to be false, the queryGroupMembers row expects has_bordermember to be false, and the joinGroup row expects has_reason to be false. These are correct rules, but each of them also holds for a core that never sends the field at all.

The first-page call of queryOwnGroups shows the weakness. It passes an empty border, a page size of 20 and a flag of 0, and the check wants neither border nor group type in the record. If the core lost the border altogether, that row would still pass, and a client asking for its second page would get the first page again. With a call that passes "g5", 10 and 1, the same faulty core yields an empty bordergroupid where "g5" is expected, so the test fails.

So I give the optional arguments a counterpart row in which they have a value. This applies to the border of the own groups, the border member of the member list, the reason of a join, the texts and numbers of modifyGroup, and the phone number and mail address of a member card. The rows go into the existing table next to their empty versions, because each pair then shows the rule from both sides and expectSent already does the waiting and decoding.

For the group type of queryOwnGroups I check only that the field is present when the flag is 1. The neighbouring row establishes that 0 means every type and is left out. The exact number on the wire for a non-zero flag is probably the flag itself, but nothing I rely on states it, so I do not assert it.

The createGroup row with type 0 already passes distinct texts for province, city and declaration, yet the lines around the type check do not look at them. Swapping province and city would compile, since both are plain const char* arguments. With "p", "c" and "d" as inputs, comparing the three fields catches such a swap without a further request. Scope 2 and permission 1 differ as well, so exchanging those two numbers shows up too.

The refusal test scripts an answer with code 570001 for the group detail and expects an empty text. The slots for a new group, own groups, a search, members and a member card carry a text too, and each probably has its own conversion from record to text in the core. I therefore run the same refusal through those five, and through the dismissal, whose recorded call has only the client number and the code.

In the added refusals the service attaches no record. The detail case keeps its attached record, so both forms of refusal are present in the test. I leave the detail case as it stands and put the others in a small local table after it. expectAnswers cannot take them, because it scripts its answers as 200.

The larger gap lies with the group table. LoopbackGroups supports searching by a part of the name, joining, leaving and removing members, and in the two-client test it is bob who joins, through the peer client. Nothing there proves that the core's own joinGroup, quitGroup, deleteGroupMember and searchPublicGroups have their effect on a service that acts on them.

To let alice join and leave a group, the group needs another owner, because an owner cannot leave. Bob therefore creates "walkers" through the peer client. Rather than decode the peer's answer to learn the id, I let alice find the group through a search for "walk" and take the id from the JSON that her slot receives. This uses the core the way a client would, and it ties the search result to the join that follows.

The peer's join is now needed in two tests, so I move it into the fixture as joinCode, which returns the answer's code, or 0 when no answer came. The two-client test then compares that value with 200 in one assertion. This is no weaker than before: a missing answer still stops the test, and a wrong code now stops it as well instead of letting it run on.

The calls for joining, leaving and removing return once the request is handed on, so reading the table straight afterwards would be a race. I wait with eventually until groups_->members gives the expected list, which is bounded and needs no sleep. The list has the owner first and then the joining order, so for bob's group it goes from bob and alice back to bob alone.

An owner who tries to leave needs different handling, because the list must not change and waiting for an unchanged list proves nothing. I first wait until the service has received message type 32 under that client number, and only then ask for the members. The service handles its links on a single thread, so the member list is answered after the attempt to leave has been dealt with, and alice must still be in it with role 1.

For the search I create "hikers" and "bikers". The keyword "ikers" must bring both ids and "hik" only the first one, so a core that dropped or altered the keyword would be noticed. I look for the complete groupId entry, including its closing quote, and not for the whole JSON, because the other fields of a search hit depend on what the stand-in service fills in. The quote also keeps one id from matching as the prefix of another.

The removal test also lets bob join again after alice has removed him, which shows that the group itself survived. Alice's attempt to dismiss bob's group must reach slot 27 with kNotAllowedCode and leave both members in place, so a genuine refusal by the table is covered next to the scripted ones. After alice has left, her list of own groups must be an empty text. The opening comment names what the two clients do with a group, so I extend it to include finding, leaving and the removal of a member.

@@ -1,6 +1,6 @@
 // The group requests over the loopback service: the record each request function sends, the
-// refusals, the JSON of the group answers, and a group that two clients create, join, list and
-// dismiss through the service's group table.
+// refusals, the JSON of the group answers, and groups that two clients create, find, join, list,
+// leave and dismiss through the service's group table, with the removal of a member.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,51 @@
     groups_.reset();
   }
 
+  // Creates a group of the client's own through the core; the id the service chose for it.
+  static std::string createdGroup(const char* name) {
+    uint32_t createNo = 0;
+    EXPECT_EQ(createGroup(&createNo, name, 1, "", "", 0, "", 1, 0, "", false), 0);
+    return answerText(kCreateGroupSlot, createNo, 200);
+  }
+  // The peer asks to join; the answer's code, or 0 when no answer came.
+  static uint32_t joinCode(loopback::LoopbackPeerClient& peer, const std::string& groupId) {
+    JoinGroupInner join;
+    join.set_useracc(kPeer);
+    join.set_groupid(groupId);
+    const auto answer = peer.request(33, join);
+    return answer ? answer->errorcode() : 0;
+  }
+  // The JSON the client gets when it searches for groups by a part of their name.
+  static std::string foundByName(const char* part) {
+    uint32_t searchNo = 0;
+    EXPECT_EQ(searchPublicGroups(&searchNo, 2, part), 0);
+    return compact(answerText(kSearchGroupsSlot, searchNo, 200));
+  }
+  // A group's id as a group list spells it, up to the closing quote, so that no id matches as the
+  // beginning of a longer one.
+  static std::string idEntry(const std::string& groupId) {
+    return R"("groupId":")" + groupId + "\"";
+  }
+  // The id of the first group in a group list; empty when it has none.
+  static std::string firstGroupId(const std::string& json) {
+    const std::string key = R"("groupId":")";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+  }
+  // The JSON the client gets when it asks for a group's members.
+  static std::string listedMembers(const std::string& groupId) {
+    uint32_t membersNo = 0;
+    EXPECT_EQ(queryGroupMembers(&membersNo, groupId.c_str(), "", 20), 0);
+    return compact(answerText(kGroupMembersSlot, membersNo, 200));
+  }
+  // Waits until the service's table has exactly these members, owner first. The client's calls
+  // return before the service has acted on them, so a single look could come too early.
+  bool membersBecome(const std::string& groupId, const std::vector<std::string>& expected) const {
+    return eventually([&] { return groups_->members(groupId) == expected; });
+  }
+
   std::unique_ptr<loopback::LoopbackGroups> groups_;
 };
 
@@ -104,6 +149,12 @@
          const auto r = sentRecord<CreateGroupInner>(p);
          EXPECT_TRUE(r.has_type());
          EXPECT_EQ(r.type(), 0u);
+         // All different, so that two arguments of the same type cannot change places unnoticed.
+         EXPECT_EQ(r.province(), "p");
+         EXPECT_EQ(r.city(), "c");
+         EXPECT_EQ(r.declared(), "d");
+         EXPECT_EQ(r.scope(), 2u);
+         EXPECT_EQ(r.permission(), 1u);
          EXPECT_EQ(r.isdismiss(), 2u);
          // true travels as 1, while false in the row above leaves the field out instead of sending
          // 0.
@@ -127,6 +178,13 @@
          // An empty reason is dropped for a join but kept for an invitation, as the
          // inviteJoinGroup row shows. The two must not be merged into one rule.
          EXPECT_FALSE(r.has_reason());
+         EXPECT_EQ(r.groupid(), "g9");
+       }},
+      {"joinGroup with a reason", [](uint32_t* n) { return joinGroup(n, "g9", "please"); }, 33,
+       [](const std::string& p) {
+         const auto r = sentRecord<JoinGroupInner>(p);
+         EXPECT_EQ(r.groupid(), "g9");
+         EXPECT_EQ(r.reason(), "please");
        }},
       {"confirmJoinGroup", [](uint32_t* n) { return confirmJoinGroup(n, "g9", "bob", 0); }, 34,
        [](const std::string& p) {
@@ -160,6 +218,16 @@
          EXPECT_FALSE(r.has_bordergroupid());
          EXPECT_EQ(r.pagesize(), 20u);
          EXPECT_FALSE(r.has_grouptype());
+       }},
+      {"queryOwnGroups later page of one type",
+       [](uint32_t* n) { return queryOwnGroups(n, "g5", 10, 1); }, 37,
+       [](const std::string& p) {
+         const auto r = sentRecord<GetOwnerGroupsInner>(p);
+         EXPECT_EQ(r.username(), "alice");
+         // Without the border the service would give the first page again.
+         EXPECT_EQ(r.bordergroupid(), "g5");
+         EXPECT_EQ(r.pagesize(), 10u);
+         EXPECT_TRUE(r.has_grouptype());
        }},
       {"forbidMemberSpeak", [](uint32_t* n) { return forbidMemberSpeak(n, "g9", "bob", 1); }, 38,
        [](const std::string& p) {
@@ -180,6 +248,17 @@
          EXPECT_EQ(r.scope(), 3u);
          EXPECT_FALSE(r.has_province() || r.has_permission() || r.has_remark());
        }},
+      {"modifyGroup with new values",
+       [](uint32_t* n) { return modifyGroup(n, "g9", "n2", 1, "p", "c", 2, "d", 1, "r"); }, 39,
+       [](const std::string& p) {
+         const auto r = sentRecord<ModifyGroupInner>(p);
+         EXPECT_EQ(r.name(), "n2");
+         EXPECT_EQ(r.type(), 1u);
+         EXPECT_EQ(r.province(), "p");
+         EXPECT_EQ(r.scope(), 2u);
+         EXPECT_EQ(r.permission(), 1u);
+         EXPECT_EQ(r.remark(), "r");
+       }},
       {"confirmInviteJoinGroup",
        [](uint32_t* n) { return confirmInviteJoinGroup(n, "g9", "bob", 1); }, 40,
        [](const std::string& p) {
@@ -197,6 +276,15 @@
          // As with the own groups, an empty border member asks for the first page and is not sent.
          EXPECT_FALSE(r.has_bordermember());
        }},
+      {"queryGroupMembers later page",
+       [](uint32_t* n) { return queryGroupMembers(n, "g9", "bob", 10); }, 42,
+       [](const std::string& p) {
+         const auto r = sentRecord<GetGroupMembersInner>(p);
+         EXPECT_EQ(r.groupid(), "g9");
+         // The border is another member and must not take the place of the own account.
+         EXPECT_EQ(r.username(), "alice");
+         EXPECT_EQ(r.bordermember(), "bob");
+       }},
       {"deleteGroupMember", [](uint32_t* n) { return deleteGroupMember(n, "g9", "bob"); }, 43,
        [](const std::string& p) {
          const auto r = sentRecord<DeleteGroupMemberInner>(p);
@@ -223,6 +311,15 @@
          // modifyGroup makes for its texts.
          EXPECT_TRUE(r.has_tel());
          EXPECT_FALSE(r.has_mail());
+       }},
+      {"modifyMemberCard with a phone number and a mail address",
+       [](uint32_t* n) { return modifyMemberCard(n, "bob", "Bob", "123", "m", "r", "g9"); }, 45,
+       [](const std::string& p) {
+         const auto r = sentRecord<ModifyMemberCardInner>(p);
+         EXPECT_EQ(r.groupid(), "g9");
+         EXPECT_EQ(r.memberid(), "bob");
+         EXPECT_EQ(r.tel(), "123");
+         EXPECT_EQ(r.mail(), "m");
        }},
       {"setGroupMessageRule", [](uint32_t* n) { return setGroupMessageRule(n, "g9", 2, 1); }, 46,
        [](const std::string& p) {
@@ -358,6 +455,41 @@
   ASSERT_EQ(getGroupDetail(&clientNo, "gone"), 0);
   // Even though the service attached a record, a code other than 200 has to leave the text empty.
   EXPECT_EQ(answerText(kGroupDetailSlot, clientNo, 570001), "");
+
+  // The other group slots with a text, this time refused without any record attached.
+  struct SlotRefusal {
+    const char* name;
+    uint32_t type;
+    std::function<int(uint32_t*)> call;
+    int slot;
+  };
+  const std::vector<SlotRefusal> refusals = {
+      {"createGroup", 30,
+       [](uint32_t* n) { return createGroup(n, "g", 1, "", "", 0, "", 0, 0, "", false); },
+       kCreateGroupSlot},
+      {"queryOwnGroups", 37, [](uint32_t* n) { return queryOwnGroups(n, "", 20, 0); },
+       kOwnGroupsSlot},
+      {"searchPublicGroups", 41, [](uint32_t* n) { return searchPublicGroups(n, 1, "k"); },
+       kSearchGroupsSlot},
+      {"queryGroupMembers", 42, [](uint32_t* n) { return queryGroupMembers(n, "gone", "", 20); },
+       kGroupMembersSlot},
+      {"queryGroupMemberCard", 44,
+       [](uint32_t* n) { return queryGroupMemberCard(n, "gone", "bob"); }, kMemberCardSlot},
+  };
+  for (const SlotRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    service_->answer(refusal.type, 570001);
+    uint32_t requestNo = 0;
+    ASSERT_EQ(refusal.call(&requestNo), 0);
+    EXPECT_EQ(answerText(refusal.slot, requestNo, 570001), "");
+  }
+
+  // The dismissal's slot has no text at all, so its whole call is compared.
+  service_->answer(31, 570001);
+  uint32_t dismissNo = 0;
+  ASSERT_EQ(dismissGroup(&dismissNo, "gone"), 0);
+  EXPECT_TRUE(
+      clientGets(std::to_string(kDismissGroupSlot) + "(" + std::to_string(dismissNo) + ",570001)"));
 }
 
 // Plays one group's life from both sides: alice acts through the core under test, bob through a
@@ -374,15 +506,9 @@
 
   loopback::LoopbackPeerClient bob;
   ASSERT_EQ(bob.login(service_->port(), kAppId, kPeer, "bob-token"), 200u);
-  JoinGroupInner join;
-  join.set_useracc(kPeer);
-  join.set_groupid(groupId);
-  // Type 33 is the same join message that the core sends for joinGroup, so the service handles bob
-  // as it would another core.
-  const auto joined = bob.request(33, join);
-  // Stops here when no answer came, because the next line dereferences it.
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->errorcode(), 200u);
+  // Bob sends the same join message, type 33, that the core sends for joinGroup, so the service
+  // handles him as it would another core.
+  ASSERT_EQ(joinCode(bob, groupId), 200u);
 
   uint32_t membersNo = 0;
   ASSERT_EQ(queryGroupMembers(&membersNo, groupId.c_str(), "", 20), 0);
@@ -440,4 +566,91 @@
   EXPECT_EQ(answerText(kOwnGroupsSlot, ownAfterNo, 200), "") << "no group left";
 }
 
+TEST_F(GroupTableTest, ASearchFindsTheGroupsWhoseNameHoldsTheKeyword) {
+  loggedIn();
+  const std::string hikers = createdGroup("hikers");
+  const std::string bikers = createdGroup("bikers");
+  ASSERT_NE(hikers, bikers);
+
+  const std::string both = foundByName("ikers");
+  EXPECT_NE(both.find(idEntry(hikers)), std::string::npos) << both;
+  EXPECT_NE(both.find(idEntry(bikers)), std::string::npos) << both;
+  // The narrower keyword has to leave the second group out, which shows that the service got the
+  // keyword as it was given.
+  const std::string one = foundByName("hik");
+  EXPECT_NE(one.find(idEntry(hikers)), std::string::npos) << one;
+  EXPECT_EQ(one.find(idEntry(bikers)), std::string::npos) << one;
+}
+
+TEST_F(GroupTableTest, TheOwnerRemovesAMemberWhoMayJoinAgain) {
+  loggedIn();
+  const std::string groupId = createdGroup("hikers");
+  loopback::LoopbackPeerClient bob;
+  ASSERT_EQ(bob.login(service_->port(), kAppId, kPeer, "bob-token"), 200u);
+  ASSERT_EQ(joinCode(bob, groupId), 200u);
+  // Without this look a removal that did nothing could pass for one that worked.
+  ASSERT_TRUE(membersBecome(groupId, {kAccount, kPeer}));
+
+  uint32_t removeNo = 0;
+  ASSERT_EQ(deleteGroupMember(&removeNo, groupId.c_str(), kPeer), 0);
+  ASSERT_TRUE(membersBecome(groupId, {kAccount}));
+  EXPECT_EQ(listedMembers(groupId),
+            R"({"groupid":")" + groupId + R"(","members":[{"member":"alice","role":1}]})");
+
+  // The group itself is still there and open.
+  EXPECT_EQ(joinCode(bob, groupId), 200u);
+  EXPECT_TRUE(membersBecome(groupId, {kAccount, kPeer}));
+}
+
+TEST_F(GroupTableTest, TheOwnerStaysInTheGroupAfterTryingToLeaveIt) {
+  loggedIn();
+  const std::string groupId = createdGroup("hikers");
+  uint32_t quitNo = 0;
+  ASSERT_EQ(quitGroup(&quitNo, groupId.c_str()), 0);
+  // The service takes requests one after another, so a member list asked for once the attempt has
+  // arrived is answered after the attempt was dealt with.
+  ASSERT_TRUE(arrived(32, quitNo));
+  EXPECT_EQ(listedMembers(groupId),
+            R"({"groupid":")" + groupId + R"(","members":[{"member":"alice","role":1}]})");
+}
+
+// The roles of the two sides exchanged: the group is bob's, and the core under test is the member
+// who finds it, joins it, may not dismiss it and leaves it.
+TEST_F(GroupTableTest, TheClientFindsJoinsAndLeavesAGroupOfThePeer) {
+  loggedIn();
+  loopback::LoopbackPeerClient bob;
+  ASSERT_EQ(bob.login(service_->port(), kAppId, kPeer, "bob-token"), 200u);
+  CreateGroupInner create;
+  create.set_useracc(kPeer);
+  create.set_name("walkers");
+  const auto created = bob.request(30, create);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->errorcode(), 200u);
+
+  // Alice learns the id as a user would, from her search.
+  const std::string found = foundByName("walk");
+  const std::string groupId = firstGroupId(found);
+  ASSERT_FALSE(groupId.empty()) << found;
+  uint32_t joinNo = 0;
+  ASSERT_EQ(joinGroup(&joinNo, groupId.c_str(), ""), 0);
+  ASSERT_TRUE(membersBecome(groupId, {kPeer, kAccount}));
+  EXPECT_EQ(listedMembers(groupId),
+            R"({"groupid":")" + groupId +
+                R"(","members":[{"member":"bob","role":1},{"member":"alice","role":3}]})");
+
+  // A member's dismissal is refused by the table, and the code reaches the client.
+  uint32_t dismissNo = 0;
+  ASSERT_EQ(dismissGroup(&dismissNo, groupId.c_str()), 0);
+  EXPECT_TRUE(clientGets(std::to_string(kDismissGroupSlot) + "(" + std::to_string(dismissNo) + "," +
+                         std::to_string(loopback::LoopbackGroups::kNotAllowedCode) + ")"));
+  EXPECT_EQ(groups_->members(groupId).size(), 2u);
+
+  uint32_t quitNo = 0;
+  ASSERT_EQ(quitGroup(&quitNo, groupId.c_str()), 0);
+  EXPECT_TRUE(membersBecome(groupId, {kPeer}));
+  uint32_t ownNo = 0;
+  ASSERT_EQ(queryOwnGroups(&ownNo, "", 20, 0), 0);
+  EXPECT_EQ(answerText(kOwnGroupsSlot, ownNo, 200), "") << "alice is in no group any more";
+}
+
 }  // namespace
